The graph view is one painted surface, so a screen reader gets no words from the code that rebuilds and labels it. A user who cannot see the picture cannot tell which channels are shown, what rate and time a loaded capture has, or that a battery or link warning is on screen.

Give the view an accessible description made of the titles of the shown channels, the status text and the warning for the current display mode. It should follow graph rebuilds, loaded captures and the regular indicator check, without announcing a description that has not changed.

What the view tells the user in these places exists only as pixels. RebuildGraph runs the pipeline, sets up the meters and calls update(). SetRateCodeAndTimeLabel composes m_strStatusText from the rate and the duration and asks for a repaint. RepaintIndicators compares two CIndicatorState values and repaints the region that differs. None of the three passes any text to the widget's accessibility properties, so assistive technology finds no words there for what has just changed.

The texts themselves are already at hand. The channel titles are labels in m_aLabel, starting at LABEL_CHANNEL_TITLE, each with a visibility flag and a string. The rate and time of a loaded capture are in m_strStatusText. CIndicatorState carries the two warning texts and says whether they are visible. I can therefore build the description from strings the program already shows, and I don't need new wording that would belong in the string table.

QWidget has setAccessibleDescription, which suits this because the description supplements the widget's name and needs no custom accessibility interface. An override of a QWidget virtual or a new member would need a declaration in the class header, whereas a function local to this file does not. That function takes the widget, the graph state, the indicator state, the meter-mode flag and the status text. The member functions call it with what they already hold, so it needs no access to private members.

The obvious alternative is to refresh the description in paintEvent, since everything shown passes through there. I decide against it because a capture repaints up to once per frame, and changing a widget property that sends accessibility events does not belong inside a paint. RebuildGraph covers commands that change the channels or titles, and SetRateCodeAndTimeLabel covers a loaded capture. RepaintIndicators is what the link watchdog uses to bring the lamp and warnings up to date, so a refresh there also picks up a status text or title changed elsewhere. That call must not depend on the region being non-empty, or such a change would be missed whenever the indicators stay the same.

I leave the live read-outs out on purpose. They change with the samples, and a description that changed with them would make a screen reader talk without pause. For the same reason I compare the new text with accessibleDescription() and call the setter only when they differ. An idle view then sends no event from here, however often the indicators are checked.

Take channel 1 visible with the title "Voltage (V)", the other titles hidden, a status text of "50/s, 5 s" and no visible warning. Today the three functions only repaint, and the description stays as it was. With the change it becomes "Voltage (V); 50/s, 5 s". If the warnings are visible in graph mode and astrLabel[0] holds "Battery low", it becomes "Voltage (V); 50/s, 5 s; Battery low". The separator is a semicolon because the status text already contains a comma between rate and time.

A few cases need care. There are two warning labels, one for graph mode and one for meter mode, and adding both would probably say the same thing twice, so I take only the one for the current mode. A title may contain a line feed for its layout, so each text goes through simplified(), and one that is then empty is skipped to avoid a stray separator. With no visible title, no status text and no warning, the description is empty. The low-battery text is probably filled in while painting, so it may reach the description one indicator check after it appears on screen, which is acceptable for a warning that stays.

A test should set two visible titles and a status text, call RebuildGraph and check the order and the separator. It should also hide a title and check that it disappears, and make a warning visible in each mode and check that it occurs once. It still has to be checked that no other part of the view sets its own accessible description, because this one would replace it. Repaints and the status text stay as they are.

@@ -1,7 +1,8 @@
 // The display side of the view: the screen points rebuilt on the GUI thread
 // after the reader has stored blocks, the graph's ranges and series after
-// commands, the painting, the meters and the caption band's buttons. The
-// logic lives in src/graph; this file forwards and schedules.
+// commands, the painting, the meters, the caption band's buttons and the
+// words a screen reader gets for the picture. The drawing logic lives in
+// src/graph; this file forwards and schedules.
 #include "view/HostView.h"
 
 #include "acquisition/RateLabels.h"
@@ -16,10 +17,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <ctime>
 #include <utility>
+
+namespace {
+
+/// Puts into words what the view only paints, as its accessible description:
+/// the titles of the shown channels, the status text and the battery or link
+/// warning of the current mode. The live read-outs are left out: they change
+/// too often to be read aloud.
+void DescribeView(QWidget& view, const CGraphState& gr, const CIndicatorState& indicators, bool bMeterMode,
+                  const QString& strStatus) {
+    QStringList parts;
+    const auto add = [&parts](const QString& strText) {
+        // Line feeds in a label are its layout, not its text.
+        const QString strLine = strText.simplified();
+        if (!strLine.isEmpty()) parts.append(strLine);
+    };
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        const CGraphLabel& label = gr.m_aLabel[static_cast<std::size_t>(LABEL_CHANNEL_TITLE + ch)];
+        if (label.m_bVisible) add(label.m_strText);
+    }
+    add(strStatus);
+    // The graph's and the meters' warning labels: only one of them is on screen.
+    if (indicators.bLabelsVisible) add(indicators.astrLabel[bMeterMode ? 1 : 0]);
+    const QString strDescription = parts.join(QStringLiteral("; "));
+    // Setting it tells the screen reader: only when the words changed.
+    if (view.accessibleDescription() != strDescription) view.setAccessibleDescription(strDescription);
+}
+
+} // namespace
 
 // --- Pipeline -------------------------------------------------------------------------
 
@@ -30,6 +60,7 @@
 void CHostView::RebuildGraph() {
     m_pipeline.Rebuild();
     SetupMeters();
+    DescribeView(*this, *this, IndicatorState(), m_bMeterMode != 0, m_strStatusText);
     update();
 }
 
@@ -120,6 +151,8 @@
     const QRegion region = ChangedIndicatorRegion(m_shownIndicators, now, *this, width(), m_nTableRowHeight);
     m_shownIndicators = now;
     if (!region.isEmpty()) update(region);
+    // Also when no indicator changed: a title or the status text may have.
+    DescribeView(*this, *this, now, m_bMeterMode != 0, m_strStatusText);
 }
 
 void CHostView::InvalidateView() {
@@ -193,6 +226,7 @@
     const QString strRate =
         nRateCode >= 60000 ? SlowRateText(nRateCode - 60000) : RateText(m_nDeviceRateCode);
     m_strStatusText = strRate + QStringLiteral(", ") + DurationLabel(nSeconds);
+    DescribeView(*this, *this, IndicatorState(), m_bMeterMode != 0, m_strStatusText);
     update();
 }
 
